The rule for reading a typed console line, which is to skip leading blanks, end the command name at the first blank and treat the remainder as arguments, is spelled out separately in `execute()`, `complete()` and `hint()`. The blank-skipping loop is copied word for word, and a change to the rule in one place can leave Tab completion, hints and execution disagreeing about what the user typed. Please have the three entry points share one definition of that rule. Nothing should change for users or commands: same arguments, completions, hints and error texts.

`CommandManager` has three entry points that take a typed line, and each of them works out for itself where the command name is. `complete()` and `hint()` both start with the same `while` loop over `isSpace()`, take `line.mid(start)` as `text`, and call `firstBlank(text)`. `execute()` uses `trimmed()` instead of the loop, but then makes the same `firstBlank(text)` call. `execute()` and `hint()` also share the expression `blank < 0 ? text : text.left(blank)` for the name, while `complete()` writes `text.left(blank)` inside its branch for a finished name.

None of this gives a wrong result today. The weakness is that one rule has three spellings that must agree. The console widget passes the same line text to `complete()` and `hint()`, and later hands a line to `execute()`, so a user expects all three to pick the same command. If someone adjusts how a name ends in one function and misses another, completion could offer a command that execution then fails to find.

I put the rule into a file-local `splitLine()`, which returns a small `TypedLine` struct. Its `text` is the line from the first word on, `name` is the first word, and `nameEnded` says whether a blank follows that word. These are the facts the three functions need. I use a bool rather than passing the index of the blank around, because the callers mostly ask whether the name is still being typed, and `typed.nameEnded` says that more directly than `blank >= 0`. The one caller that needs a position is `execute()`, and it can derive it from `typed.name.size()`, since the name starts at index 0 of `text`.

A smaller step would be a helper that only strips leading blanks. That would remove the copied loop, but the search for the blank and the choice of name would stay in every function, and that is the part most likely to drift. Changing `firstBlank()` itself is no better: it answers a narrower question, and `splitLine()` can build on it as it stands. The helper and the struct go into an unnamed namespace because only this file needs them, so no header has to change.

The tempting mistake is to trim both ends inside `splitLine()`, because `execute()` trims. A trailing blank is meaningful during completion. With "help " the present `complete()` finds a blank at index 4 and passes the line to the command's own `complete()`. If that blank were trimmed, the function would see a lone word and go on to match names instead. So `splitLine()` drops leading blanks only, and `execute()` keeps its own `trimmed()` and passes the result in. The leading-blank loop then has nothing to skip, which is harmless.

For `execute()`, take the line " help  x " with two blanks in the middle. Today `trimmed()` gives "help  x", `firstBlank()` returns 4, the name is "help", and `text.mid(5)` passes " x" to the command. With the helper, `typed.text` is "help  x", `typed.name` is "help" with size 4, and `typed.text.mid(4 + 1)` again gives " x". The comment about dropping only one blank therefore stays true. For plain "help", `nameEnded` is false and the command still receives `QString()`, exactly as it does now.

For `complete()`, take "  mo" with `mobj.get` and `mobj.set` as the candidates. Today the loop stops at index 2, `text` is "mo", `firstBlank()` returns -1, and the shared prefix "mobj." loses its first two characters to become "bj.". Afterwards `typed.name` is "mo" and `nameEnded` is false, so the tail is cut by `typed.name.size()`, which is also 2. Using the name rather than the text is safe at that point, because the branch for a finished name has already returned and the two strings are equal.

`hint()` keeps its order of decisions: look up the name first, then offer candidates only while no blank follows it, then report the error. The conditional for `candidates` flips its arms because it now tests `nameEnded`, so "mo" still reaches `d->candidates()` while "mo x" still gets an empty list and the message "unknown command: mo". Commands keep receiving the line without its leading blanks, through `typed.text`.

A line made only of blanks deserves a check as well. In `execute()` it trims to an empty string and still returns true before any lookup. In `complete()` and `hint()` the loop runs to the end, leaving an empty `text` and an empty name with no blank after it, which is the same state those functions reach today. The comment explaining why leading blanks are dropped currently sits above `complete()`, although `hint()` relies on it too, so it belongs with `splitLine()`, along with a sentence on why trailing blanks stay.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helper. A recording command can check that `execute()` passes " x" for "name  x" and an empty string for "name  ". It can also check that `complete()` and `hint()` deliver "name " with its trailing blank when given "  name ". An unknown word followed by a blank should produce an error from `hint()` and no signal from `complete()`. Some of this is probably covered by the command manager's tests already, which still has to be checked before adding more.

@@ -30,6 +30,34 @@
     return -1;
 }
 
+namespace {
+
+// A typed line cut at its first blank, as execute(), complete() and hint() read it.
+struct TypedLine
+{
+    QString text; // the line from its first word on
+    QString name; // the first word, which picks the command
+    bool nameEnded = false; // a blank follows the name, so it is no longer being typed
+};
+
+// Leading blanks carry no meaning and are dropped before a command sees the line, so that its
+// words can be counted from the start. Trailing blanks stay: one right after the name ends it.
+TypedLine splitLine(const QString& line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace()) {
+        ++start;
+    }
+    TypedLine typed;
+    typed.text = line.mid(start);
+    const int blank = firstBlank(typed.text);
+    typed.nameEnded = blank >= 0;
+    typed.name = typed.nameEnded ? typed.text.left(blank) : typed.text;
+    return typed;
+}
+
+} // namespace
+
 // Shrinks the first string to its overlap with each item in turn, e.g. "mobj.get" and "mobj.set"
 // leave "mobj.".
 QString commonPrefix(const QStringList& list)
@@ -157,47 +185,38 @@
 
 bool CommandManager::execute(const QString& line)
 {
-    const QString text = line.trimmed();
-    if (text.isEmpty()) {
+    const TypedLine typed = splitLine(line.trimmed());
+    if (typed.text.isEmpty()) {
         return true;
     }
-    const int blank = firstBlank(text);
-    const QString name = blank < 0 ? text : text.left(blank);
-    BaseCommand* command = find(name);
+    BaseCommand* command = find(typed.name);
     if (!command) {
-        Q_EMIT error(tr("unknown command: %1").arg(name));
+        Q_EMIT error(tr("unknown command: %1").arg(typed.name));
         return false;
     }
     // Only one blank is dropped: "help  x" passes " x" as the arguments.
-    command->execute(blank < 0 ? QString() : text.mid(blank + 1));
+    command->execute(typed.nameEnded ? typed.text.mid(typed.name.size() + 1) : QString());
     return true;
 }
 
-// Leading blanks carry no meaning and are dropped before a command sees the
-// line, so that its words can be counted from the start.
 void CommandManager::complete(const QString& line)
 {
-    int start = 0;
-    while (start < line.size() && line.at(start).isSpace()) {
-        ++start;
-    }
-    const QString text = line.mid(start);
-    const int blank = firstBlank(text);
-    if (blank >= 0) {
+    const TypedLine typed = splitLine(line);
+    if (typed.nameEnded) {
         // An unknown first word gets no completion and no error.
-        if (BaseCommand* command = find(text.left(blank))) {
-            command->complete(m().root(), text);
-        }
-        return;
-    }
-    const QStringList candidates = d->candidates(text);
+        if (BaseCommand* command = find(typed.name)) {
+            command->complete(m().root(), typed.text);
+        }
+        return;
+    }
+    const QStringList candidates = d->candidates(typed.name);
     if (candidates.isEmpty()) {
         return;
     }
     // Only what the candidates share beyond the typed text is sent, e.g. "mo" with "mobj.get" and
     // "mobj.set" sends "bj."; a single candidate also gets a trailing blank, so typing "help" in
     // full sends just " ".
-    QString tail = commonPrefix(candidates).mid(text.size());
+    QString tail = commonPrefix(candidates).mid(typed.name.size());
     if (candidates.size() == 1) {
         tail += QLatin1Char(' '); // the name is complete: on to its arguments
     }
@@ -208,21 +227,15 @@
 
 void CommandManager::hint(const QString& line)
 {
-    int start = 0;
-    while (start < line.size() && line.at(start).isSpace()) {
-        ++start;
-    }
-    const QString text = line.mid(start);
-    const int blank = firstBlank(text);
-    const QString name = blank < 0 ? text : text.left(blank);
-    if (BaseCommand* command = find(name)) {
-        command->hint(m().root(), text);
+    const TypedLine typed = splitLine(line);
+    if (BaseCommand* command = find(typed.name)) {
+        command->hint(m().root(), typed.text);
         return;
     }
     // Once a blank follows an unknown word there is nothing to offer, so the error is reported.
-    const QStringList candidates = blank < 0 ? d->candidates(name) : QStringList();
+    const QStringList candidates = typed.nameEnded ? QStringList() : d->candidates(typed.name);
     if (candidates.isEmpty()) {
-        Q_EMIT error(tr("unknown command: %1").arg(name));
+        Q_EMIT error(tr("unknown command: %1").arg(typed.name));
         return;
     }
     Q_EMIT output(candidates.join(QStringLiteral("\t ")));
